The file list tests place one new correspondent on hand-set rows, so they do not show that the list stays right over a run, where correspondents arrive one after another. Please cover a list that fills from empty and then scrolls, and a correspondent that scrolled off and is placed again. Placing one that already has a row is checked only by that record's own row. The tests should also confirm that the rest of the list stays put, whichever row the record holds. Please add starting lists with everything on the top row, and with gaps and a taken bottom row.

The opening comment describes the list test accurately: it sets rows by hand, places one more record and looks at the list and at the records that left it. That pins down a single step well. In a run, however, place_in_file_list is called for one correspondent after another, and each call starts from the state that the previous call left. Nothing in this test checks that the state after one placing is a good starting point for the next.

There is a second weakness at the end of the loop. The test places the same record again, with the remark that nothing moves, but the only check after that call is that placed.list_row is still kFileListRows - 1. The remark is about the whole list, while the check is about one record.

A concrete list shows the difference. For the starting rows 0, 5, 0, 9 the first placing leaves rows 4 and 8, and the new record on row 15. If the second call wrongly moved the others to 3 and 7 and left the new record on 15, the present check would still pass. It would also pass if the record were entered in run.listed_records twice. I want both mistakes to fail, so I take a copy of run.listed_records before the second call, and compare the pointers and the rows afterwards.

To compare rows in several places I need them as a vector. The present test builds such a vector in a loop that leaves out the last entry. I move that work into a small helper, listed_rows, which returns the row of every entry in list order. The table's expected rows then get kFileListRows - 1 appended, because the placed record stands last. This is at least as strict as before: the same rows are compared, and the length now includes the placed record. The separate checks that the list is not empty, that its last entry is &placed and that placed has the bottom row stay where they are.

The table itself gets two more starting lists. With rows 0 and 0, everything leaves and only the placed record remains, so the expected remainder is empty although the list was not empty before. With rows 0, 3 and 15 there are gaps, and the bottom row is already taken. The first record leaves, the others go to 2 and 14, and the placed record takes 15. That case shows that rows move by exactly one and are not closed up, and that the old bottom record makes room.

For a whole run I considered adding more hand-set rows to the table, but a table entry always describes one step. The natural test starts with an empty list and places kFileListRows + 3 records in turn, checking after each call. The header for the list says that kFileListRows is 16, so this is 19 records: enough to fill the list and then scroll it three times. Three extra records matter because a record that left at one step must stay at -1 while later steps go on.

The expected state at each step follows from the rule alone. After record i is placed, the list holds at most the last 16 records in the order met, the newest is on row 15, and each earlier one is a row higher than the one after it. After the first call there is one record, on row 15. After the sixteenth, the first record has reached row 0. After the seventeenth it is off the list with list_row -1, and the second record is on row 0. After the nineteenth, the first three records hold -1 and the fourth is on row 0.

I check the pointers as well as the rows. Rows alone would read 0 to 15 for any full list, so a list that dropped the wrong record and renumbered the rest could look right. Comparing run.listed_records with the addresses of the expected records settles which ones are still there and in which order.

A correspondent that scrolled off can come back, because -1 is exactly the mark of a record without a line. So a second test places 17 records, after which the first has left, and then places that first one again. It has to return to row 15 as the last entry, and the second record has to leave with -1. The third to seventeenth records remain, now on rows 0 to 14. This would catch a version that remembers having listed a record before and refuses it, or one that leaves a stale entry behind.

The third test covers placing a record that already has a row. It fills all 16 rows and then places each listed record once more, comparing the whole list and its rows with the copies taken beforehand. Row 0 is the interesting one: a condition that treated 0 like -1 would put the top record at the bottom, and a check that only uses the bottom row cannot notice that.

The last two tests both need a list filled with fresh records, so a second helper, place_all_new, marks each record with -1 and places it. It takes the vector by reference because the list keeps plain pointers to the elements, and each caller gives the vector its full size at construction. The step-by-step test does not use this helper, since it has to look at the list between calls. Each new test calls run.ensure_console() first, as the scrolling needs the console.

I keep these tests to the records and run.listed_records and do not compare the picture on the terminal. The rows are what place_in_file_list decides, and they can be stated from its rule without relying on how the console lays out the screen. The opening comment also has to change, because it speaks of one list test that places a single record. No program code is touched, and every new expectation follows from the documented rule, so I expect the tests to hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the text of a correspondent's line and the movement of the list when a new correspondent
  * is placed. The line tests compare file_list_line with fixed strings and then with what printf
- * makes of the same parts. The list test sets rows by hand, places one more record and looks at
- * both the list and the records that left it.
+ * makes of the same parts. The list tests start from rows set by hand or from records placed one
+ * after another, and look at both the list and the records that left it.
  */
 #include "merger/file_list.h"
 
@@ -25,6 +25,24 @@
   std::string(file).copy(r.file_name, sizeof r.file_name - 1);
   r.msg_count = count;
   return r;
+}
+
+// The row of every listed record, in the order of the list.
+std::vector<int16_t> listed_rows(const Run& run) {
+  std::vector<int16_t> rows;
+  for (const Correspondent* record : run.listed_records) {
+    rows.push_back(record->list_row);
+  }
+  return rows;
+}
+
+// Places every record as a new correspondent, in the order given. The list keeps pointers to the
+// records, so the vector must not grow afterwards.
+void place_all_new(Run& run, std::vector<Correspondent>& records) {
+  for (Correspondent& record : records) {
+    record.list_row = -1;
+    place_in_file_list(run, record);
+  }
 }
 
 // The long name starts at column offset 15 and pushes the file name to 57 and the count's field to
@@ -110,6 +128,8 @@
        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
       {"two on the top row", {0, 5, 0, 9}, {4, 8}},
       {"none on the top row", {3, 1, 7}, {2, 0, 6}},
+      {"all on the top row", {0, 0}, {}},
+      {"gaps and a taken bottom row", {0, 3, 15}, {2, 14}},
       {"an empty list", {}, {}},
   };
   for (const auto& c : cases) {
@@ -129,13 +149,10 @@
     // Only -1 marks a record as not yet listed; with another value the call would return at once.
     placed.list_row = -1;
     place_in_file_list(run, placed);
-    std::vector<int16_t> rows_after;
-    // Leaves out the last entry, the record just placed. Writing i + 1 on the left avoids
-    // subtracting from an unsigned size.
-    for (size_t i = 0; i + 1 < run.listed_records.size(); ++i) {
-      rows_after.push_back(run.listed_records[i]->list_row);
-    }
-    EXPECT_EQ(rows_after, c.rows_after);
+    // The record just placed stands last, on the bottom row.
+    std::vector<int16_t> rows_after = c.rows_after;
+    rows_after.push_back(kFileListRows - 1);
+    EXPECT_EQ(listed_rows(run), rows_after);
     ASSERT_FALSE(run.listed_records.empty());
     EXPECT_EQ(run.listed_records.back(), &placed);
     EXPECT_EQ(placed.list_row, kFileListRows - 1);
@@ -144,8 +161,73 @@
       // unlisted again.
       EXPECT_EQ(listed[i].list_row, c.rows[i] - 1) << "record " << i;
     }
+    const std::vector<Correspondent*> records_after = run.listed_records;
     place_in_file_list(run, placed);  // already listed: nothing moves
+    EXPECT_EQ(run.listed_records, records_after);
+    EXPECT_EQ(listed_rows(run), rows_after);
     EXPECT_EQ(placed.list_row, kFileListRows - 1);
+  }
+}
+
+// A list filled from empty grows upwards from the bottom row in the order
+// met; once it is full, each further record pushes the oldest one out.
+TEST(FileList, PlacingOneAfterAnotherKeepsTheNewestInOrder) {
+  const size_t kRows = kFileListRows;
+  test_support::Scenario scenario;
+  merger::Run run(scenario.host());
+  run.ensure_console();
+  std::vector<Correspondent> met(kRows + 3);
+  for (Correspondent& record : met) record.list_row = -1;
+  for (size_t i = 0; i < met.size(); ++i) {
+    SCOPED_TRACE(i);
+    place_in_file_list(run, met[i]);
+    const size_t first = i < kRows ? 0 : i + 1 - kRows;
+    std::vector<Correspondent*> records;
+    std::vector<int16_t> rows;
+    for (size_t k = first; k <= i; ++k) {
+      records.push_back(&met[k]);
+      rows.push_back(static_cast<int16_t>(kRows - 1 - (i - k)));
+    }
+    EXPECT_EQ(run.listed_records, records);
+    EXPECT_EQ(listed_rows(run), rows);
+    for (size_t k = 0; k < first; ++k) {
+      EXPECT_EQ(met[k].list_row, -1) << "record " << k;
+    }
+  }
+}
+
+// A record that scrolled off the list comes back as a new one would.
+TEST(FileList, ARecordThatLeftTheListReturnsAtTheBottom) {
+  test_support::Scenario scenario;
+  merger::Run run(scenario.host());
+  run.ensure_console();
+  std::vector<Correspondent> met(kFileListRows + 1);
+  place_all_new(run, met);
+  ASSERT_EQ(met[0].list_row, -1);
+  place_in_file_list(run, met[0]);
+  std::vector<Correspondent*> records;
+  for (size_t i = 2; i < met.size(); ++i) records.push_back(&met[i]);
+  records.push_back(&met[0]);
+  EXPECT_EQ(run.listed_records, records);
+  EXPECT_EQ(met[0].list_row, kFileListRows - 1);
+  EXPECT_EQ(met[1].list_row, -1);
+  EXPECT_EQ(met[2].list_row, 0);
+}
+
+// Whatever row a record has, the top one included, it keeps it.
+TEST(FileList, PlacingAListedRecordMovesNothing) {
+  test_support::Scenario scenario;
+  merger::Run run(scenario.host());
+  run.ensure_console();
+  std::vector<Correspondent> listed(kFileListRows);
+  place_all_new(run, listed);
+  const std::vector<Correspondent*> records = run.listed_records;
+  const std::vector<int16_t> rows = listed_rows(run);
+  for (size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(i);
+    place_in_file_list(run, listed[i]);
+    EXPECT_EQ(run.listed_records, records);
+    EXPECT_EQ(listed_rows(run), rows);
   }
 }
 
